The diagram editing tests check that a name typed in place with blanks and underscores is stored correctly in the open model, but none of them saves such a name. If the file lost or altered the underscores, or the equations that read the converter no longer matched its name, the tests would still pass.

Please cover a converter renamed with a blank and an underscore through saving and reopening, and check that the saved file still gives the example's final values. The name click and the final-values comparison are repeated between tests; each should be written once.

These tests drive a shell session with posted input and then look at the model and at the file it was saved to. The rename and nudge test ends with a headless run of the saved document against the example. The table of typed names works on the open document and, from the way its loop is built, probably stops there. So a name with an underscore is probably tested in memory but not on disk.

That matters because an underscore has two sources. The user can type one, or can type a blank, which the model keeps as an underscore. A plain word typed as a name does not exercise that conversion, so a successful round trip with such a word says nothing about it. The file has to carry the converted form, and equations that read the converter have to carry the same form, or the document stops making sense when it is opened again.

I choose the typed text "net rate_2" because it holds both cases in one name: the blank becomes an underscore and the typed underscore stays. The expected stored name is "net_rate_2". One name is enough for a full save, reopen and run, and it keeps the test to a single pass through the session.

I considered adding a save and reopen to each row of the existing table of names. That would reopen the document inside a loop, with the window and the entity looked up anew for each row, and it would pull in the row of punctuation signs. Whether an equation can hold those signs unquoted is a separate question about the compiler, so I keep the new case to underscores and blanks.

The new test starts from a copy of population.qrm, finds birth_rate and records the numbers of its dependents before anything changes. It insists that this list is not empty, because otherwise the loop over the equations would check nothing and still pass. It then clicks the name, types the new one, commits with Shift+Return and clicks at 500, 500 to end the edit. The document must then count as changed, with change_state 2.

After Command-S the test asserts change_state 1 rather than merely expecting it. Closing a document with unsaved changes asks the user first, so going on after a failed save would leave the test facing a question that nothing answers. Once saved, the document is closed and opened again by its path, and the quit flag is cleared because closing a document sets it.

In the reopened document the test looks up net_rate_2 and then compares the stored name character by character. The lookup alone could be too lenient: it may ignore case, or treat a blank and an underscore as the same, and I would have to check that. Comparing the bytes of the name settles it whatever the lookup does. The old name must no longer be found.

For every dependent recorded at the start, the equation must contain net_rate_2 and must not contain birth_rate. The two names share the fragment rate, but neither contains the other, so the two searches cannot confuse them. Using the recorded numbers relies on saving to keep entities in their slots. If a dependent moved to another slot, its equation would most likely lack the name, and the test would fail with the equation's text in the message.

The headless run closes the test. It catches a file whose text looks right but which no longer computes the same model, for instance one where a renamed reference fails to compile. Since a rename should not change any arithmetic, the final stock values must equal those of the untouched example.

That comparison already stands at the end of two tests with the same statements, and the new test would make a third copy. I move it into a fixture member, expect_runs_as_example, which takes the path of the saved document. It still runs the example first and the saved document second, reports the run's error text on failure, and uses EXPECT_DOUBLE_EQ with the stock's name. If the example had three stocks and the saved file two, the size assertion stops before the loop, as it does today. A fatal failure inside the member returns only from the member, but each caller makes it the last statement, so nothing runs on with bad data.

The other repeated piece is the point to click. Both the rename test and the table test enter the drawing window, read the name rectangle and take its middle. A rectangle with top 40, bottom 52, left 100 and right 160 gives v 46 and h 130 in the present lines, and name_point gives the same local point before window_point makes it global. The order of v before h is easy to get wrong, so having the arithmetic and its comment in one place is worth more than the few lines saved.

The drawing window calls need care here, because enter_drawing_window keeps only one level to go back to. A helper that enters the window must therefore not be called between a caller's own enter and leave. In the rename test I call name_point after leave_drawing_window, where the click is posted, and the object and its place are still read inside the pair. In the table test the pair disappears from the loop, since it served only to read the rectangle. The comment on name_point states this rule for whoever uses it next.

The table test still has to work out the point anew for each row, because the width of the label probably changes with the name. The call stays inside the loop, before the clock is advanced, so the gap that keeps two clicks from counting as a double-click is unaffected. I leave the short loop that collects dependents written out in the new test. It is three lines, and moving it as well would touch more of the other tests without adding any coverage.

The undo test keeps its explanation of why the restored model is run from its file, now in front of the shared call. The fixture's comment says that two of the tests finish with a headless run against the example, and with the new case that becomes three, so I correct the count. The new test needs no header beyond those already in use, and the existing checks keep their conditions.

@@ -44,7 +44,7 @@
 // base session, and its helpers turn the open document into text that can be compared. Object
 // places, kinds and the active object belong to the current drawing, so the tests read them
 // between enter_drawing_window and leave_drawing_window. Input is posted outside that pair and
-// takes effect when run_loop_until_idle runs. Two of the tests finish by running the saved file
+// takes effect when run_loop_until_idle runs. Three of the tests finish by running the saved file
 // headless against the untouched example.
 class Diagram_Editing : public Shell_Session {
 protected:
@@ -145,6 +145,33 @@
         }
         return out;
     }
+    // The middle of the entity's name in global coordinates, where a click opens the name for
+    // typing. It enters and leaves the drawing window itself, and that pair has one level only, so
+    // it must be called outside the pair.
+    static Point name_point(WindowPtr window, SInt16 entity)
+    {
+        enter_drawing_window(window);
+        const Rect name = object_name_rect((*entity_at(entity))->object_index);
+        // Point takes v before h: a rectangle with top 40, bottom 52, left 100 and right 160 gives
+        // v 46, h 130.
+        const Point middle =
+            window_point(window, Point{SInt16((name.top + name.bottom) / 2), SInt16((name.left + name.right) / 2)});
+        leave_drawing_window();
+        return middle;
+    }
+    // Runs the untouched example and the saved document headless and expects the same final value
+    // of every stock. Called last in a test, after shut_down.
+    void expect_runs_as_example(const std::string &document)
+    {
+        Batch_Report original, saved;
+        ASSERT_TRUE(run_document_headless(example("population.qrm"), &original)) << original.error;
+        ASSERT_TRUE(run_document_headless(document, &saved)) << saved.error;
+        // Stocks are paired by position below, so a different count must stop the check before the
+        // index runs past the shorter list.
+        ASSERT_EQ(saved.stocks.size(), original.stocks.size());
+        for (std::size_t i = 0; i < saved.stocks.size(); ++i)
+            EXPECT_DOUBLE_EQ(saved.stocks[i].value, original.stocks[i].value) << original.stocks[i].name;
+    }
     // The connectors of the current drawing that end or start at the object.
     static std::vector<SInt16> connectors_at(SInt16 object)
     {
@@ -179,13 +206,9 @@
     enter_drawing_window(window);
     const SInt16 object = (*entity_at(entity))->object_index;
     const Point before = object_location(object);
-    const Rect name = object_name_rect(object);
-    // The click aims at the middle of the name. Point takes v before h: a rectangle with top 40,
-    // bottom 52, left 100 and right 160 gives v 46, h 130.
-    const Point on_name = window_point(window, Point{SInt16((name.top + name.bottom) / 2), SInt16((name.left + name.right) / 2)});
-    leave_drawing_window();
-
-    post_click(on_name);
+    leave_drawing_window();
+
+    post_click(name_point(window, entity));
     run_loop_until_idle();
     enter_drawing_window(window);
     // Shows that the click made the converter the active object before any text is typed at it.
@@ -225,15 +248,52 @@
     EXPECT_EQ(after.h, before.h + 10);
     EXPECT_EQ(after.v, before.v);
     shut_down();
-
-    Batch_Report original, saved;
-    ASSERT_TRUE(run_document_headless(example("population.qrm"), &original)) << original.error;
-    ASSERT_TRUE(run_document_headless(document, &saved)) << saved.error;
-    // Stocks are paired by position below, so a different count must stop the test before the
-    // index runs past the shorter list.
-    ASSERT_EQ(saved.stocks.size(), original.stocks.size());
-    for (std::size_t i = 0; i < saved.stocks.size(); ++i)
-        EXPECT_DOUBLE_EQ(saved.stocks[i].value, original.stocks[i].value) << original.stocks[i].name;
+    expect_runs_as_example(document);
+}
+
+// A name typed with a blank and an underscore keeps its stored form in the file: the reopened
+// document has it, the equations that read the converter use it, and the file runs as before.
+TEST_F(Diagram_Editing, TypedUnderscoresSurviveSavingAndRunAsBefore)
+{
+    const std::string document = copy_example("population.qrm");
+    ASSERT_TRUE(start_with({document}));
+    run_loop_until_idle();
+    WindowPtr window = model_window();
+    ASSERT_NE(window, nullptr);
+    const SInt16 entity = find_entity_by_name("birth_rate");
+    ASSERT_GE(entity, 0);
+    std::vector<SInt16> dependents;
+    for (SInt16 i = 0; i < (*entity_at(entity))->dependent_count; ++i)
+        dependents.push_back(reinterpret_cast<SInt16 *>(*(*entity_at(entity))->dependents)[i]);
+    ASSERT_FALSE(dependents.empty());
+
+    post_click(name_point(window, entity));
+    run_loop_until_idle();
+    post_typed_text("net rate_2");
+    post_key(13, shiftKey);
+    post_click(window_point(window, Point{500, 500})); // beside every object: the edit ends
+    run_loop_until_idle();
+    EXPECT_EQ(open_document().change_state, 2) << "a rename is a change";
+    post_key('s', cmdKey); // File > Save
+    run_loop_until_idle();
+    // Closing an unsaved document would ask first, so the test stops here if the save failed.
+    ASSERT_EQ(open_document().change_state, 1) << "saved";
+
+    ASSERT_TRUE(close_model_document());
+    ASSERT_EQ(open_document_file(document), 0);
+    set_quit_flag(false); // as an Open inside the loop leaves it
+    run_loop_until_idle();
+    const SInt16 again = find_entity_by_name("net_rate_2");
+    ASSERT_GE(again, 0);
+    // The exact text, whatever the search by name lets pass as equal.
+    EXPECT_EQ(std::string(*(*entity_at(again))->name), "net_rate_2");
+    EXPECT_LT(find_entity_by_name("birth_rate"), 0);
+    for (SInt16 d : dependents) {
+        EXPECT_NE(equation_of(d).find("net_rate_2"), std::string::npos) << equation_of(d);
+        EXPECT_EQ(equation_of(d).find("birth_rate"), std::string::npos) << equation_of(d);
+    }
+    shut_down();
+    expect_runs_as_example(document);
 }
 
 // What a user types into a name in place is the name the model gets: an underscore stands in it
@@ -259,14 +319,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        enter_drawing_window(window);
-        // The object and its name rectangle are read again for each row, since the name has
-        // changed since the last one.
-        const SInt16 object = (*entity_at(entity))->object_index;
-        const Rect name = object_name_rect(object);
-        const Point on_name =
-            window_point(window, Point{SInt16((name.top + name.bottom) / 2), SInt16((name.left + name.right) / 2)});
-        leave_drawing_window();
+        // Worked out again for each row, since the name has changed since the last one.
+        const Point on_name = name_point(window, entity);
         // Lets time pass after the click that ended the previous row, so that the two do not count
         // as a double-click.
         advance_ticks(100);
@@ -380,14 +434,9 @@
     // open. EXPECT_TRUE on the comparison keeps a failure from printing both binary strings.
     EXPECT_TRUE(file_bytes(document) == document_bytes()) << "the file holds the document";
     shut_down();
-    Batch_Report original, saved;
-    ASSERT_TRUE(run_document_headless(example("population.qrm"), &original)) << original.error;
     // Runs the restored model from its file, so anything lost between memory and disk that changes
     // a final value shows here.
-    ASSERT_TRUE(run_document_headless(document, &saved)) << saved.error;
-    ASSERT_EQ(saved.stocks.size(), original.stocks.size());
-    for (std::size_t i = 0; i < saved.stocks.size(); ++i)
-        EXPECT_DOUBLE_EQ(saved.stocks[i].value, original.stocks[i].value) << original.stocks[i].name;
+    expect_runs_as_example(document);
 }
 
 } // namespace
